When a sweep lists a folder that exists but cannot be read, or a path that is not a folder, the listing comes back empty, just as for a missing folder. A check that nothing was left behind then passes without having looked. If reading breaks off midway, an exception escapes instead. Such errors should fail the running test with the folder and the reason, while a missing folder stays a plain empty listing.

`FolderEntries` builds a `directory_iterator` with an `std::error_code` and never looks at that code afterwards. The comment says this turns a missing folder into an empty listing, which is true, but it does the same for any other error met while opening the folder. Permission denied, or a path that names a regular file, also gives an empty vector. The sweeps compare `TemporaryFiles` with an empty vector to prove that no unfinished output remains, and that function probably takes its names from here. For such a check, an empty answer caused by an error is the worst kind, because it looks like success.

There is a second gap in the same loop. The `error_code` passed to the constructor covers only the opening. A range-for advances with `++`, and that operator throws `filesystem_error` when reading the next entry fails. So one kind of error is swallowed and the other escapes as an exception, which cuts the test short before its remaining checks run.

I keep the iterator explicit and advance it with `increment(error)`, so both steps report into the same code. Right after the opening, `std::errc::no_such_file_or_directory` returns the empty vector, which keeps the behaviour that the callers may rely on. Any other error stops the loop and reaches `ADD_FAILURE()`, with the folder and `error.message()` in the text. I prefer this to throwing, because a non-fatal failure marks the test as failed and still lets its later checks speak. Changing the return type to carry the error would touch the callers, which only want names to compare. Asking `std::filesystem::exists` first would add a second look at the disk and still leave the error from the listing itself unexamined.

Take a path `out` that is a regular file on a POSIX system. Today the constructor stores a "not a directory" error, the loop body never runs, and the result is an empty vector with no complaint. With the new code the vector is still empty, but the test fails with a message naming `out`. If `out` does not exist at all, both versions return an empty vector and record no failure. For a folder holding `b.gpx` and `a.gpx`, both return `a.gpx`, `b.gpx`, since the sort still follows the loop.

When reading breaks off after some entries, the names collected so far are sorted and returned beside the recorded failure, so a later comparison may fail as well; that is harmless, since the first message gives the cause. The comparison with `std::errc` works on the portable condition rather than on a raw errno value, and it calls for `<system_error>` to be included directly. A test should pin down three cases: a missing folder gives an empty listing without a failure, an empty folder does too, and a regular file passed as the folder records a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. The regular file suits this better than a folder without read permission, because the latter would not be refused when the tests run as root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/file_error_text.h"
 
@@ -35,12 +36,22 @@
   return chosen;
 }
 
+// Checks such as "no unfinished output was left" compare a listing with an empty one, so a folder
+// that could not be listed must not look like an empty folder: it fails the running test.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // The error_code overload turns a missing folder into an empty listing instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(folder, error);
+  // A missing folder is the one error that counts as an empty listing.
+  if (error == std::errc::no_such_file_or_directory) return names;
+  // increment() reports into `error`, where the ++ of a range-for would throw.
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    // Not fatal: the names read so far are still returned, and the test's other checks still run.
+    ADD_FAILURE() << "cannot list the folder \"" << folder << "\": " << error.message();
   }
   // Sorted, so tests can compare listings with a plain vector equality.
   std::sort(names.begin(), names.end());
